The benchmark promises start-up and keys as a user meets them, but for keys it reports system calls alone. It never says how long a key takes to show on the screen, so a slow redraw made with few calls goes unnoticed.

Please report the time from sending a key to the last byte of its output for menu moves, with `less` scrolling a file as the yardstick, and show the slow tail as well as the median. A key with no output yet should get up to a second before the next one is sent, and unanswered keys should be counted.

The opening comment of this benchmark promises start-up and keys as a user meets them. Start-up is covered well, since the first frame is timed on a pseudo-terminal against `less`. For keys, the only figure is the number of system calls under `strace -c`. That count is useful, but it is not what a user feels. A redraw that computes for several milliseconds and then issues a single write still scores a perfect three calls per key.

Most of what is needed for a real key time already exists in `Run`. It sends each key, reads the output, and stamps `lastOutput` at every read. When the terminal has been quiet for 30 ms it sends the next key. At that moment `lastOutput` marks the end of the previous key's output, but the present lines simply overwrite it. What is missing is the moment the key was sent, and a place to keep the difference.

So I add a `sent` time and a `keys` vector in `Start`. Just before the next key or the quit key goes out, the difference `lastOutput - sent` is the time of the previous key, and it is stored there. The test for a previous key is `next > 0`, because `next` counts the keys already taken from the list. The quit key itself is never timed, since `quitSent` ends the waiting for quiet.

The stamp has to come before `write`, not after it as `lastOutput` does today. A pseudo-terminal can wake the other process as soon as the bytes are in, so a stamp taken after the call could leave part of the answer out of the figure. I therefore set `sent` and `lastOutput` together, ahead of the write. This gives a cheap test as well: output has arrived for the current key exactly when `lastOutput > sent`, and no separate flag has to be set at the read.

There is a flaw in the pacing that hardly matters for counting but would spoil timing. The present condition only asks whether 30 ms have passed since `lastOutput`, which is also set when a key is sent. A key that has produced nothing after 30 ms is therefore treated as finished, and the next key goes out. The comment above `Run` says that each key waits until the output of the one before has come, and that is not quite what happens.

Take a key whose output arrives 45 ms after it is sent. Under the present lines the poll times out at 30 ms, the next key is written, and the first key's output turns up 15 ms into the second key's wait. With timing simply bolted on, the first key would have no time and the second could be credited with output that is not its own. Under the new lines `quiet` is 1000 while nothing has come, so the output at 45 ms is read, 0.045 s is recorded, and the next key follows after 30 ms of quiet.

The ordinary case keeps its pace. If a key's output ends 0.2 ms after sending, the present code waits 30 ms and moves on without keeping anything. The new code waits the same 30 ms and then stores 0.0002 s. The longer limit also applies to the runs under `strace`, where the tool slows every call, so keys there are less likely to overlap. A key that draws nothing at all costs more, one second instead of 30 ms.

Such a key must not vanish from the report. It has no meaningful time, and entering it as one second would mix a limit of the benchmark with measurements. I count it in `unanswered` and print the count when it is above zero. The one-second limit also keeps a program that ignores a key from stalling the run until the 20-second timeout.

An absolute number of microseconds says little by itself, because it includes the benchmark's own wake-up from `poll` and the state of the machine. The first-frame section already solves this by running `less` in turns, so I do the same here. The short file will not serve, since its 20 lines fit on the screen and there is nothing to scroll. A second file of 200 lines lets "j" and "k" move the text one line down and back, which makes every key change the screen. Its marker is the file name, which `less` normally shows in its first prompt.

The two jobs are not identical: one moves a menu bar, the other scrolls a line. Both are the smallest visible response of a full-screen program to one key, though, and that makes `less` a fair yardstick. I state the goal as a ratio of medians below 1, in the same form as the goal for the first frame.

I run six starts of each with 20 keys per start, and swap which goes first in every other round. With six rounds each program leads three times. Every key costs at least 30 ms of quiet, so the section should add several seconds in all, which is bearable. I leave this number independent of STARTS and say so in the opening comment, because 41 starts with 20 keys each would take far longer.

A median hides the occasional slow redraw, which is just what a user notices when holding down an arrow key. I therefore print the 95th percentile and the slowest key too. `bench::Median` does not cover this, so a small `Percentile` using the nearest rank sits beside the other helpers. With 120 times its index is (120 * 95 + 99) / 100 - 1, which is 113, the 114th smallest value. With a single time the index is 0, so small sets are safe.

The alternating arrows now serve two sections. Rather than copy the loop from `SystemCalls`, I move it into `Alternate`, which takes the two keys and a count. For a count of 20 it yields down, up, down, up and so on, the same sequence that `i % 2` produces today, and a count of 0 still gives an empty list. The new timings come from separate runs without `strace`, because tracing would dominate them.

This program asserts nothing, so the checks are on its output. With a responsive program all 120 keys should appear for each side and no unanswered count should be printed. A key that the program ignores should raise that count and leave the median alone. If `less` is absent, its line should say that no key was timed and the ratio should be left out. Runs that did not end well are dropped whole, since their keys may have been cut short.

@@ -14,6 +14,10 @@
 //    and once after moving the menu bar with 20 keys, each sent when the
 //    frame of the one before is out; the difference per key (goal: 3, the
 //    wait, the read and the one write of the frame).
+// 4. The time of a key, from its sending to the last byte of its output: the
+//    menu bar moved down and up, against `less` scrolling a longer file a line
+//    down and up ("j", "k"). Six starts of each in turns, whatever STARTS
+//    says, with 20 keys a start. Goal: the ratio of the medians below 1.
 //
 //   firstframe_bench [STARTS]   (default 41 starts of each)
 #include <fcntl.h>
@@ -47,6 +51,8 @@
   double frame = -1;  // seconds from the start to the first frame's end; -1: never
   double cpu = 0;     // processor time of the whole run
   double faults = 0;  // page faults of the whole run
+  std::vector<double> keys;  // seconds from each answered key to its output's end
+  int unanswered = 0;        // keys that drew no output within a second
   bool ok = false;
 };
 
@@ -56,7 +62,8 @@
 
 // Starts argv on a new pseudo-terminal of 80 x 25; when `marker` has arrived,
 // sends each of `keys` in turn, each once the output of the one before has
-// come and gone quiet, then `quit`; reads on until the program has ended.
+// come and gone quiet (or has not come within a second), then `quit`; reads on
+// until the program has ended. Each of `keys` is timed, `quit` is not.
 Start Run(const std::vector<std::string>& args, const std::string& marker,
           const std::vector<std::string>& keys, const std::string& quit) {
   Start result;
@@ -90,10 +97,14 @@
   bool quitSent = false;
   char buffer[65536];
   auto lastOutput = Clock::now();
+  auto sent = start;  // when the last key went out; later output answers it
   for (;;) {
     struct pollfd in = {master, POLLIN, 0};
     bool waitingQuiet = result.frame >= 0 && !quitSent;
-    int ready = poll(&in, 1, waitingQuiet ? 30 : 20000);
+    // A key without output yet is given longer: its frame, come late, would
+    // pass for the frame of the next key.
+    int quiet = lastOutput > sent ? 30 : 1000;  // milliseconds
+    int ready = poll(&in, 1, waitingQuiet ? quiet : 20000);
     if (ready < 0 && errno == EINTR) continue;
     if (ready == 0 && !waitingQuiet) break;  // nothing for 20 s: give up
     if (ready > 0) {
@@ -109,11 +120,19 @@
       if (!waitingQuiet) continue;
     }
     // The frame is out and nothing more came for a while: the next key.
-    if (waitingQuiet && Clock::now() - lastOutput >= std::chrono::milliseconds(30)) {
+    if (waitingQuiet && Clock::now() - lastOutput >= std::chrono::milliseconds(quiet)) {
+      if (next > 0) {  // the key before: its frame ended with the last output
+        if (lastOutput > sent) {
+          result.keys.push_back(std::chrono::duration<double>(lastOutput - sent).count());
+        } else {
+          ++result.unanswered;
+        }
+      }
       const std::string& key = next < keys.size() ? keys[next++] : quit;
       quitSent = &key == &quit;
+      // Before the write: the program may answer while it is still returning.
+      sent = lastOutput = Clock::now();
       if (write(master, key.data(), key.size()) < 0) break;
-      lastOutput = Clock::now();
     }
   }
   if (result.frame < 0 || !quitSent) kill(pid, SIGKILL);
@@ -179,12 +198,53 @@
   return std::strtod(text.c_str() + at + 11, nullptr);
 }
 
+constexpr char CursorUp[] = "\033[A";
+constexpr char CursorDown[] = "\033[B";
+
+// `count` keys, `first` and `second` by turns: each undoes the one before, so
+// that every key has something to change on the screen.
+std::vector<std::string> Alternate(const std::string& first, const std::string& second, int count) {
+  std::vector<std::string> keys;
+  for (int i = 0; i < count; ++i) keys.push_back(i % 2 ? second : first);
+  return keys;
+}
+
+// The keys of several runs put together.
+struct KeyTimes {
+  std::vector<double> times;  // seconds
+  int unanswered = 0;
+};
+
+void AddKeys(KeyTimes& all, const Start& run) {
+  if (!run.ok) return;  // its keys may have been cut short
+  all.times.insert(all.times.end(), run.keys.begin(), run.keys.end());
+  all.unanswered += run.unanswered;
+}
+
+// The smallest value that `percent` (1 to 100) of the values do not exceed.
+double Percentile(std::vector<double> values, int percent) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  return values[(values.size() * size_t(percent) + 99) / 100 - 1];
+}
+
+void PrintKeyTimes(const char* what, const KeyTimes& keys) {
+  if (keys.times.empty()) {
+    std::printf("%-39sno key timed", what);
+  } else {
+    std::printf("%-39s%8.0f us, 95th percentile %6.0f us, slowest %6.0f us (%zu keys)", what,
+                Median(keys.times) * 1e6, Percentile(keys.times, 95) * 1e6,
+                Percentile(keys.times, 100) * 1e6, keys.times.size());
+  }
+  if (keys.unanswered > 0) std::printf(", %d without an answer", keys.unanswered);
+  std::printf("\n");
+}
+
 // System calls and writes of a run under strace -c (-1, -1 when it failed).
 std::pair<long, long> SystemCalls(const std::string& program, int keys) {
   std::string report = dir + "/strace.txt";
   unlink(report.c_str());
-  std::vector<std::string> moves;
-  for (int i = 0; i < keys; ++i) moves.push_back(i % 2 ? "\033[A" : "\033[B");
+  std::vector<std::string> moves = Alternate(CursorDown, CursorUp, keys);
   Start run = Run({"/usr/bin/strace", "-c", "-o", report, program}, "\xE2\x95\x9B", moves, "e");
   if (!run.ok) return {-1, -1};
   std::istringstream lines(ReadFile(report));
@@ -220,6 +280,9 @@
   {
     std::ofstream text(dir + "/short.txt");
     for (int i = 1; i <= 20; ++i) text << "Line " << i << " of a short file\n";
+    // More than a screen, for less to scroll.
+    std::ofstream longText(dir + "/long.txt");
+    for (int i = 1; i <= 200; ++i) longText << "Line " << i << " of a long file\n";
   }
   std::string lessPath = "/usr/bin/less";
   const std::string frameEnd = "\xE2\x95\x9B";  // the main screen's last cell
@@ -264,6 +327,26 @@
     none = SystemCalls(kestrova, 0);
     moved = SystemCalls(kestrova, Keys);
   }
+
+  // 4. In turns again, each going first in every other round.
+  constexpr int KeyRounds = 6;
+  KeyTimes ownKeys, lessKeys;
+  auto timeOwnKeys = [&] {
+    AddKeys(ownKeys, Run({kestrova}, frameEnd, Alternate(CursorDown, CursorUp, Keys), "e"));
+  };
+  auto timeLessKeys = [&] {
+    // The first prompt of less is the name of the file.
+    if (haveLess) AddKeys(lessKeys, Run({lessPath, "long.txt"}, "long.txt", Alternate("j", "k", Keys), "q"));
+  };
+  for (int i = 0; i < KeyRounds; ++i) {
+    if (i % 2 == 0) {
+      timeOwnKeys();
+      timeLessKeys();
+    } else {
+      timeLessKeys();
+      timeOwnKeys();
+    }
+  }
   std::string command = "rm -rf '" + dir + "'";
   if (std::system(command.c_str()) != 0) std::fprintf(stderr, "firstframe_bench: cannot remove %s\n", dir.c_str());
 
@@ -294,6 +377,10 @@
   } else {
     std::printf("system calls per key: %s\n", haveStrace ? "strace failed" : "strace not installed");
   }
+  std::printf("from a key to the last byte of its output, medians of %d starts in turns, %d keys each\n",
+              KeyRounds, Keys);
+  PrintKeyTimes("main screen, a menu move:", ownKeys);
+  PrintKeyTimes("less, a line scrolled:", lessKeys);
   if (!lessFrames.empty()) {
     std::printf("goal: first frame, kestrova / less (medians): %.2f (goal < 1.0)\n",
                 Median(frames) / Median(lessFrames));
@@ -306,5 +393,9 @@
     std::printf("goal: system calls per key: %.2f (goal <= 3), writes per key: %.2f (goal <= 1)\n",
                 perKey, writesPerKey);
   }
+  if (!ownKeys.times.empty() && !lessKeys.times.empty()) {
+    std::printf("goal: time of a key, menu move / less scrolling (medians): %.2f (goal < 1.0)\n",
+                Median(ownKeys.times) / Median(lessKeys.times));
+  }
   return 0;
 }
